CWnd's default handlers for scroll, colour, draw-item and measure-item messages only work properly while their own message is being dispatched. If a mouse wheel handler calls OnVScroll with SB_LINEDOWN and a scroll bar, the bar receives a WM_VSCROLL carrying the wheel message's parameters, and DefWindowProc gets the wheel message again. Outside dispatch, a scroll bar or coloured control is not offered the message at all. These five handlers should pass on the message that their arguments describe, whichever message is current, including when a handler calls the base with changed arguments. Ordinary dispatch should behave as before.

The five handlers in question are OnHScroll, OnVScroll, OnCtlColor, OnDrawItem and OnMeasureItem. Each offers a control's message to the control's own object through WindowDispatch::Reflect, and falls back to Default when that object does not take it. The signatures suggest that the arguments decide what is passed on. In fact the scroll and colour handlers ignore most of their arguments and read GetCurrentMessage instead.

That works only while the current message is the one the handler is named after. A handler is an ordinary member function, and a derived class can call it from anywhere. Calling OnVScroll from a mouse wheel or key handler is a common way to scroll by a line. The current message is then the wheel or key message, and its wParam and lParam mean something quite different from those of a scroll message.

Take a wheel turned one notch down with no keys held, so wParam is 0xFF880000. The derived handler calls CWnd::OnVScroll(SB_LINEDOWN, 0, bar). Today Reflect sends WM_VSCROLL with msg->wParam, which is 0xFF880000. The low word of a scroll message is the scroll code, and here it is 0, which is SB_LINEUP. The bar is told to go up when the caller asked for down, and lParam holds the wheel's value instead of the bar's handle.

With the new code the same call packs SB_LINEDOWN and position 0 into wParam 1, and puts the bar's own handle in lParam. If the bar does not take the message, DefWindowProc receives WM_VSCROLL with those same two values. Before, the fallback was Default, which repeated WM_MOUSEWHEEL, so a window whose procedure reacts to the wheel could react to one notch twice.

OnCtlColor goes wrong in a slightly different way, because it also takes the message number from the current message. If it is called with CTLCOLOR_STATIC while WM_PAINT is being dispatched, Reflect gets message 0x000F, so the control is not asked for a colour at all. The kind argument already holds what is needed: it is the offset from WM_CTLCOLORMSGBOX. Adding 6 to 0x0132 gives 0x0138, which is WM_CTLCOLORSTATIC, and that is what the control now receives.

Outside dispatch the current message is null. The `scrollBar && msg` and `wnd && msg` conditions then skip the reflection, and Default returns 0 without calling DefWindowProc. A direct call therefore does nothing and gives no sign of it. Building the message from the arguments removes the dependence on msg, so the control is asked first and the window's DefWindowProc second, just as during dispatch.

OnDrawItem and OnMeasureItem are half right already. They build the reflected message from item, so the control gets sensible data whichever message is current. Only their fallback is wrong, since it calls Default. I replace that call with DefWindowProc, giving it the proper message number, the id as wParam and the item pointer as lParam. I leave the reflected wParam at 0, because a control that overrides OnChildNotify could notice a different value there.

I considered using the arguments only when the current message has a different number, and calling Default otherwise. That misses two cases. A WM_VSCROLL handler may call the base for a second bar, and the current message would then carry the first bar's handle. A handler may also change the scroll code before calling the base, and that change would be lost. Always building from the arguments is one simple rule that covers both cases.

Changing Default itself would be the wrong place. Its job is to repeat the message being dispatched, and the simple handlers such as OnSize and OnPaint use it for exactly that. Default has no access to a handler's arguments either. I only extend its comment, and add one at the head of the default handlers, so that the difference between the two groups is written down where someone adding a handler will look.

The common steps go into WindowDispatch beside Reflect. ReflectOrDefault takes a complete message, offers it to the control, and returns the control's result or that of the parent's DefWindowProc. Scroll builds the scroll message and hands it over, so OnHScroll and OnVScroll differ only in the message number. The class declaration stays as it is, since both helpers are static members of a struct defined in this source file and use only public members of CWnd.

Packing needs some care. The scroll code goes in the low word and the position in the high word, so SB_THUMBTRACK at position 40 gives 0x00280005. MAKELONG probably returns a signed LONG, and a position of 0x8000 or more would then sign-extend when widened to WPARAM. Converting through DWORD first prevents that. A position wider than 16 bits is cut to its low word, which is a limit of the message format itself, and the helper's comment says so.

Null arguments need a defined meaning too. A window's own scroll bars arrive with a null scrollBar, so the handle and lParam are both null and nothing is reflected. A null wnd in OnCtlColor is treated the same way. A null dc gives wParam 0 without asking HandleOfDc for a handle, because I have not checked whether that function accepts null. ReleaseDC already avoids passing it null.

For an ordinary dispatched message I expect the same values as before. The message map entries probably unpack wParam and lParam into exactly these arguments, so packing them again restores the original message. This still has to be checked against the map macros, mainly for the colour kind and the device context handle. A handler that passes its arguments through unchanged should then see no difference in either the control's result or the default one.

A test should send WM_MOUSEWHEEL to a window whose wheel handler calls OnVScroll with SB_LINEDOWN and an attached child, and check that the child's reflected message has wParam 1 and its own handle in lParam. A second should record what DefWindowProc receives when the child declines, and expect WM_VSCROLL and no repeated wheel message. Others should call OnCtlColor outside dispatch and expect the control's brush, call OnDrawItem and OnMeasureItem from another message's handler, and confirm that a normally sent scroll message still arrives intact.

@@ -5,7 +5,9 @@
  * WindowProc passes a message to OnWndMsg, which sends WM_COMMAND and WM_NOTIFY to command routing
  * and looks up everything else in the message map; anything left unhandled goes to DefWindowProc.
  * Messages from controls (colour, draw, measure, scroll, command, notify) are first offered to the
- * control's own object as WM_REFLECT_BASE plus the message, through OnChildNotify. Most other
+ * control's own object as WM_REFLECT_BASE plus the message, through OnChildNotify. The default
+ * handlers for colour, draw, measure and scroll build the message they pass on from their own
+ * arguments, so a derived class may call them while another message is being dispatched. Most other
  * members pass straight through to the same-named call on m_hWnd.
  */
 #include <algorithm>
@@ -70,6 +72,27 @@
   static BOOL Reflect(HWND child, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     CWnd* wnd = CWnd::FromHandlePermanent(child);
     return wnd ? wnd->OnChildNotify(message, wParam, lParam, result) : FALSE;
+  }
+
+  // Offers a control's message to the control's own object and, when that does not take it, gives
+  // the same message to the parent's DefWindowProc. The caller supplies the whole message: the one
+  // being dispatched may be a different one, such as the wheel message behind a call of OnVScroll.
+  static LRESULT ReflectOrDefault(CWnd* parent, HWND child, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = 0;
+    // A null child has no object, so its message goes straight to the parent's default.
+    if (Reflect(child, message, wParam, lParam, &result)) return result;
+    return parent->DefWindowProc(message, wParam, lParam);
+  }
+
+  // Passes on the scroll message that the arguments of OnHScroll or OnVScroll describe. A window's
+  // own bars come with a null bar, which gives a null lParam.
+  static void Scroll(CWnd* parent, UINT message, UINT code, UINT pos, CScrollBar* scrollBar) {
+    HWND bar = scrollBar ? reinterpret_cast<CWnd*>(scrollBar)->m_hWnd : nullptr;
+    // The code is the low word and the position the high word, so only 16 bits of the position
+    // travel. For example, SB_THUMBTRACK (5) at position 40 gives 0x00280005. Going through DWORD
+    // keeps a position of 0x8000 or more from being sign-extended.
+    WPARAM wParam = static_cast<DWORD>(MAKELONG(static_cast<WORD>(code), static_cast<WORD>(pos)));
+    ReflectOrDefault(parent, bar, message, wParam, reinterpret_cast<LPARAM>(bar));
   }
 };
 
@@ -274,7 +297,8 @@
 
 LRESULT CWnd::Default() {
   const MSG* msg = platform::detail::CurrentMessage();
-  // Default repeats the message being dispatched; called outside dispatch, it returns 0.
+  // Default repeats the message being dispatched; called outside dispatch, it returns 0. A handler
+  // that must also work during another message calls DefWindowProc with its own message instead.
   return msg ? DefWindowProc(msg->message, msg->wParam, msg->lParam) : 0;
 }
 
@@ -577,6 +601,9 @@
 }
 
 // ---- default handlers ----
+
+// Most of these repeat the message being dispatched, whatever their arguments say. The handlers of
+// control messages (scroll, colour, draw, measure) pass on the message their arguments describe.
 
 int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
 void CWnd::OnDestroy() { Default(); }
@@ -610,45 +637,41 @@
 void CWnd::OnGetMinMaxInfo(MINMAXINFO*) { Default(); }
 void CWnd::OnContextMenu(CWnd*, CPoint) { Default(); }
 
-void CWnd::OnHScroll(UINT, UINT, CScrollBar* scrollBar) {
-  const MSG* msg = GetCurrentMessage();
-  LRESULT result = 0;
-  // A scroll message from a bar control goes first to that bar's own reflected handler. A window's
-  // own bars come with a null bar and go straight to Default.
-  if (scrollBar && msg && WindowDispatch::Reflect(reinterpret_cast<CWnd*>(scrollBar)->m_hWnd, WM_HSCROLL, msg->wParam, msg->lParam, &result)) return;
-  Default();
-}
-
-void CWnd::OnVScroll(UINT, UINT, CScrollBar* scrollBar) {
-  const MSG* msg = GetCurrentMessage();
-  LRESULT result = 0;
-  if (scrollBar && msg && WindowDispatch::Reflect(reinterpret_cast<CWnd*>(scrollBar)->m_hWnd, WM_VSCROLL, msg->wParam, msg->lParam, &result)) return;
-  Default();
-}
-
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd* wnd, UINT) {
-  const MSG* msg = GetCurrentMessage();
-  LRESULT result = 0;
+// A scroll message from a bar control goes first to that bar's own reflected handler. A window's
+// own bars come with a null bar and go straight to DefWindowProc.
+void CWnd::OnHScroll(UINT code, UINT pos, CScrollBar* scrollBar) {
+  WindowDispatch::Scroll(this, WM_HSCROLL, code, pos, scrollBar);
+}
+
+void CWnd::OnVScroll(UINT code, UINT pos, CScrollBar* scrollBar) {
+  WindowDispatch::Scroll(this, WM_VSCROLL, code, pos, scrollBar);
+}
+
+HBRUSH CWnd::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
+  HWND child = wnd ? wnd->m_hWnd : nullptr;
+  // The kind is the offset from WM_CTLCOLORMSGBOX, so adding it gives the message back. For
+  // example, CTLCOLOR_STATIC gives 0x132 + 6 = 0x138.
+  UINT message = WM_CTLCOLORMSGBOX + ctlColor;
+  WPARAM wParam = dc ? reinterpret_cast<WPARAM>(platform::detail::HandleOfDc(dc)) : 0;
   // The brush the control's handler chose is what the parent returns.
-  if (wnd && msg && WindowDispatch::Reflect(wnd->m_hWnd, msg->message, msg->wParam, msg->lParam, &result)) {
-    return reinterpret_cast<HBRUSH>(result);
-  }
-  return reinterpret_cast<HBRUSH>(Default());
-}
-
-void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT item) {
+  return reinterpret_cast<HBRUSH>(
+      WindowDispatch::ReflectOrDefault(this, child, message, wParam, reinterpret_cast<LPARAM>(child)));
+}
+
+void CWnd::OnDrawItem(int id, LPDRAWITEMSTRUCT item) {
   LRESULT result = 0;
   // Owner-drawn menus are not controls and are never reflected.
   if (item && item->CtlType != ODT_MENU &&
       WindowDispatch::Reflect(item->hwndItem, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(item), &result)) return;
-  Default();
+  // The default gets the control id in wParam, as the original message carries it.
+  DefWindowProc(WM_DRAWITEM, static_cast<UINT>(id), reinterpret_cast<LPARAM>(item));
 }
 
 void CWnd::OnMeasureItem(int id, LPMEASUREITEMSTRUCT item) {
   LRESULT result = 0;
   if (item && item->CtlType != ODT_MENU &&
       WindowDispatch::Reflect(::GetDlgItem(m_hWnd, id), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(item), &result)) return;
-  Default();
+  DefWindowProc(WM_MEASUREITEM, static_cast<UINT>(id), reinterpret_cast<LPARAM>(item));
 }
 
 BOOL CWnd::OnCopyData(CWnd*, COPYDATASTRUCT*) { return static_cast<BOOL>(Default()); }
